ParseImportCommandLine checks and settles the whole orbdex-import command line in one long body: operand, format, encoding, header and contacts, columns, delimiter and output. The checks share local variables and depend on the order they stand in, but that order is explained only in scattered comments. Adding or moving a check therefore means reading everything. Restructure it so that each part of the command line is checked on its own and the order of the parts is stated in one place. Every message, the order in which faults are met, and the settled options must stay exactly as they are.

ParseImportCommandLine does two jobs. It runs ParseOptions and handles the early return for a parse error, --help and --version. Then, in the same body, it goes through every rule about the values that were given. The second job is by far the larger: there are 26 places that return fail(...), from "which file to import?" to the message about an output that would replace the input.

The length is only part of the trouble. The checks are tied together by locals declared far from where they are used. stdinInput is computed right after the operand check, is used in the format branch, and is used again near the end for the output. table is computed after the format is known and is then tested by the header, contacts, columns and delimiter checks. To know whether table may be used at some point, a reader has to find its declaration and confirm that c.read.format is settled by then.

There is also an order dependency through c.read itself. The contacts check compares c.read.header with false, and its comment says that it relies on read.header having been set just above. The columns check makes the same comparison. If someone moves the columns check above the header check, --no-header together with --columns is no longer refused there, because c.read.header is still unset. Nothing in the structure of the function warns about that.

The remedy I choose is one function for each part: SettleInput, SettleFormat, SettleEncoding, SettleHeaderAndContacts, SettleColumns, SettleDelimiter and SettleOutput. Each takes the ImportCommandLine by reference, writes its result into it, and returns a std::string that is empty when nothing is wrong. That is already the convention of the option table, where every setter returns a message or None(), so the file gains no second way of reporting a fault.

The order then becomes data. An array, kSteps, lists the six functions that need only the settings, starting with SettleFormat and ending with SettleOutput. SettleInput stays outside the array because it also needs the operands, which live in ParsedOptions and not in ImportCommandLine. I could give all seven functions the operands parameter to make them uniform, but six of them would ignore it, and one explicit call before the loop is easier to read.

I consider throwing an exception from the checks, which would let ParseImportCommandLine be a plain sequence of calls. I decide against it, since the parser and the table both hand messages back as strings, and a private exception type for this one function would be out of keeping. I also consider keeping the fail lambda and passing it around, but it captures the ParsedImport, and the checks have no need to know about that type at all.

The two shared locals become small predicates. FromStandardInput compares c.input with "-", and IsTable compares c.read.format with kCsv and kTsv. They compute the same conditions as stdinInput and table. Neither c.input nor c.read.format is written again after its own part is settled, so evaluating the predicates later gives the same answer as the stored locals give today. IsTable is only meaningful after SettleFormat, because ReadOptions starts out with kCsv as its format; the order in kSteps guarantees that.

Header and contacts stay together in SettleHeaderAndContacts. The contacts check follows directly from the header result, and the comment that says read.header is set just above remains literally true. The columns check goes into its own function, because it depends on the header only through c.read.header, and the position in kSteps covers that dependency. I state the reason in the comment above the array, so that whoever reorders it sees the constraint there.

ParseImportCommandLine itself shrinks to the parse, the early return and a loop. It stores the result of SettleInput in p.parsed.error. Before each step it returns p if that error is not empty, and otherwise it stores the result of the step. After the loop, p.options is assigned only if the last step, SettleOutput, also left the error empty. That final condition matters: without it, a refused output would come back with both a message and options, which contradicts what the header promises about ParsedImport.

An example with one fault is the argument list --format, json, --encoding, cp437, a.json. Under the present lines the format becomes kJson and the encoding becomes kCp437, and the test for JSON then returns fail("JSON is read in UTF-8 only") with options unset. Under the new lines SettleFormat returns an empty string, SettleEncoding returns that same text, and the loop returns p before SettleHeaderAndContacts is called. The caller sees the same error and the same unset options.

An example with two faults shows that the order holds: --format, json, --header, --by-position, a.json. Today the header check comes first, so the message is "--header and --no-header are for CSV and TSV", and the complaint that --by-position is for --append is never reached. With kSteps, SettleHeaderAndContacts runs before SettleOutput, so the header message is again the one returned. For the single argument cards.csv no check fails: the format comes from the name, the output comes from DefaultOutputName, and options is set in both versions.

Callers need no change. The import tool calls ParseImportCommandLine and passes the result on to AnswerParse, and the command line tests call the same function; its signature stays as declared. All the new functions sit in an unnamed namespace, so the header has nothing to declare. The option table and the --help text are not involved, because this work concerns only what happens after the options have been read.

Some comments have to follow the code. The comment at the top of the file says that ParseImportCommandLine itself checks the stored values, and the one above None() says that bad values are met in ParseImportCommandLine and speaks only of the setters. Both should name the Settle functions. The remark that p.options is assigned only at the very end stays true and moves with the code it describes.

The existing tests probably cover most single messages already, and they should pass untouched, which is the main check on a restructuring like this. What a test should pin down in addition is precedence: a command line with faults in two parts should give the message of the earlier part, as in the --header and --by-position example. A second useful case is a fault found only in the last part, such as --append with --force and a named output, where the test should confirm that the message is set and options is still unset.

@@ -1,7 +1,8 @@
 /*
  * Turns orbdex-import's arguments into a ParsedImport. The rows of the option table only store
  * what was given in an ImportCommandLine; after ParseOptions has read them all,
- * ParseImportCommandLine checks the stored values against one another and settles them into
+ * ParseImportCommandLine runs the Settle functions, which check the stored values against one
+ * another, one part of the command line each, and settle them into
  * `read`, `input` and `output`. The format is settled first, because the checks of encoding,
  * header, contacts, columns and delimiter depend on it. The first check that fails puts its
  * message in parsed.error and leaves `options` unset.
@@ -33,9 +34,9 @@
 
 using C = ImportCommandLine;
 
-// The empty message each row's setter ends in, joined to its assignment by the comma operator. No
-// row refuses a value itself; bad values are met in ParseImportCommandLine, where the other
-// options are known too.
+// The empty message: nothing is wrong. Each row's setter ends in it, joined to its assignment by
+// the comma operator, and so does each Settle function that finds no fault. No row refuses a value
+// itself; bad values are met in the Settle functions, where the other options are known too.
 std::string None() {
   return {};
 }
@@ -101,40 +102,48 @@
   return UsageText(kImportGrammar, SpecsOf(ImportOptions()));
 }
 
-ParsedImport ParseImportCommandLine(const std::vector<std::string>& args) {
-  ParsedImport p;
-  C c;
-  p.parsed = ParseOptions(ImportOptions(), args, c);
-  // Help and version return before the checks below, so that --help works without an INPUT.
-  if (!p.parsed.error.empty() || p.parsed.help || p.parsed.version) return p;
-  // Returns a copy of `p` with the message in it. `p.options` is assigned only at the very end, so
-  // a failure anywhere leaves it unset.
-  auto fail = [&](const std::string& message) {
-    p.parsed.error = message;
-    return p;
-  };
-  const std::vector<std::string>& operands = p.parsed.operands;
-  if (operands.empty()) return fail("which file to import?");
-  if (operands.size() > 1) return fail("one input file only ('" + operands[1] + "' is one too many)");
+namespace {
+
+// Each Settle function takes one part of the command line. It returns the message of the first
+// check that fails, or None() once its part is in `read`, `input` or `output`. SettleInput runs
+// first and the others in the order of kSteps, so each may rely on what those before it settled.
+
+bool FromStandardInput(const C& c) {
+  return c.input == "-";
+}
+
+// Whether the settled format is CSV or TSV; the header, contacts, columns and delimiter options
+// are for these two only.
+bool IsTable(const C& c) {
+  return c.read.format == formats::Format::kCsv || c.read.format == formats::Format::kTsv;
+}
+
+std::string SettleInput(C& c, const std::vector<std::string>& operands) {
+  if (operands.empty()) return "which file to import?";
+  if (operands.size() > 1) return "one input file only ('" + operands[1] + "' is one too many)";
   c.input = operands[0];
-  if (c.input.empty()) return fail("INPUT is empty");
-  const bool stdinInput = c.input == "-";
-
+  if (c.input.empty()) return "INPUT is empty";
+  return None();
+}
+
+std::string SettleFormat(C& c) {
   // A given --format wins over the file's extension; "-" has no extension to go by, hence its own
   // message.
   if (c.format) {
     std::optional<formats::Format> f = formats::FormatNamed(*c.format);
-    if (!f) return fail("unknown format '" + *c.format + "' (csv, tsv, json, vcard or ldif)");
+    if (!f) return "unknown format '" + *c.format + "' (csv, tsv, json, vcard or ldif)";
     c.read.format = *f;
-  } else if (stdinInput) {
-    return fail("standard input needs --format");
+  } else if (FromStandardInput(c)) {
+    return "standard input needs --format";
   } else if (std::optional<formats::Format> f = formats::FormatOfName(c.input)) {
     c.read.format = *f;
   } else {
-    return fail("cannot tell the format of '" + c.input + "' from its name; give --format");
-  }
-  const bool table = c.read.format == formats::Format::kCsv || c.read.format == formats::Format::kTsv;
-
+    return "cannot tell the format of '" + c.input + "' from its name; give --format";
+  }
+  return None();
+}
+
+std::string SettleEncoding(C& c) {
   // The built-in names are tried first. Another name that CharsetKnown accepts travels as kOther,
   // with the name itself in `charset`.
   if (c.encoding) {
@@ -144,34 +153,41 @@
       c.read.encoding = formats::Encoding::kOther;
       c.read.charset = *c.encoding;
     } else {
-      return fail("unknown encoding '" + *c.encoding +
-                  "' (utf-8, windows-1252, cp437 or a name iconv knows)");
+      return "unknown encoding '" + *c.encoding +
+             "' (utf-8, windows-1252, cp437 or a name iconv knows)";
     }
   }
   // Tests the settled encoding, not whether the option was given: JSON with --encoding utf-8
   // passes, with cp437 it fails.
   if (c.read.format == formats::Format::kJson && c.read.encoding != formats::Encoding::kUtf8)
-    return fail("JSON is read in UTF-8 only");
-
+    return "JSON is read in UTF-8 only";
+  return None();
+}
+
+std::string SettleHeaderAndContacts(C& c) {
   if (c.header) {
-    if (!table) return fail("--header and --no-header are for CSV and TSV");
+    if (!IsTable(c)) return "--header and --no-header are for CSV and TSV";
     c.read.header = c.header;
   }
   if (c.contacts) {
-    if (!table) return fail("--contacts and --no-contacts are for CSV and TSV");
+    if (!IsTable(c)) return "--contacts and --no-contacts are for CSV and TSV";
     // An unset optional is not equal to false, so this refuses a --no-header that was given, not a
     // header left open. It relies on `read.header` having been set just above.
     if (*c.contacts && c.read.header == false)
-      return fail("--contacts needs the header row (not --no-header)");
+      return "--contacts needs the header row (not --no-header)";
     c.read.contacts = c.contacts;
     // TSV has no header row by default, but contact columns are found by their names; an open
     // choice therefore becomes yes.
     if (*c.contacts && c.read.format == formats::Format::kTsv && !c.read.header) c.read.header = true;
   }
+  return None();
+}
+
+std::string SettleColumns(C& c) {
   if (c.columns) {
-    if (!table) return fail("--columns is for CSV and TSV");
-    if (c.read.header == false) return fail("--columns picks columns by header name: not with --no-header");
-    if (c.contacts) return fail("--columns and --contacts/--no-contacts do not go together");
+    if (!IsTable(c)) return "--columns is for CSV and TSV";
+    if (c.read.header == false) return "--columns picks columns by header name: not with --no-header";
+    if (c.contacts) return "--columns and --contacts/--no-contacts do not go together";
     std::string_view rest = *c.columns;
     // Splits at commas and trims spaces: "Name, Phone" gives "Name" and "Phone". At the last piece
     // `comma` is npos and substr takes all the rest. "Name," and "Name,,Phone" both yield an empty
@@ -181,19 +197,23 @@
       std::string_view name = rest.substr(0, comma);
       while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
       while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      if (name.empty()) return fail("--columns: an empty column name in '" + *c.columns + "'");
+      if (name.empty()) return "--columns: an empty column name in '" + *c.columns + "'";
       c.read.columns.emplace_back(name);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
     if (c.read.columns.size() > 10)
-      return fail("--columns: at most ten columns (" + std::to_string(c.read.columns.size()) + " given)");
+      return "--columns: at most ten columns (" + std::to_string(c.read.columns.size()) + " given)";
     // Picking by name needs the header row, so TSV's default is turned round here as for
     // --contacts.
     if (c.read.format == formats::Format::kTsv && !c.read.header) c.read.header = true;
   }
+  return None();
+}
+
+std::string SettleDelimiter(C& c) {
   if (c.delimiter) {
-    if (!table) return fail("--delimiter is for CSV and TSV");
+    if (!IsTable(c)) return "--delimiter is for CSV and TSV";
     std::string lower = *c.delimiter;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // "tab", "TAB" and the two characters \t all become one TAB. Anything else is taken from the
@@ -202,34 +222,63 @@
     // Sizes are in bytes: a character outside ASCII takes two or more in UTF-8 and fails, as does
     // an empty value, whose size is tested before d[0] is read.
     if (d.size() != 1 || static_cast<unsigned char>(d[0]) >= 0x80)
-      return fail("the delimiter must be one ASCII character, not '" + *c.delimiter + "'");
+      return "the delimiter must be one ASCII character, not '" + *c.delimiter + "'";
     // These bytes already mark quoted values and row ends, so a row could not be split by them.
     if (d[0] == '"' || d[0] == '\r' || d[0] == '\n')
-      return fail("the delimiter cannot be a quote or a line end");
+      return "the delimiter cannot be a quote or a line end";
     c.read.delimiter = d[0];
   }
-
-  if (c.byPosition && !c.append) return fail("--by-position is for --append");
+  return None();
+}
+
+std::string SettleOutput(C& c) {
+  if (c.byPosition && !c.append) return "--by-position is for --append";
   // Only a plain import from a named file gets a default output. --append must name its DataFile,
   // or a guessed name would decide which file is added to.
   if (c.outputGiven) {
-    if (c.outputGiven->empty()) return fail("-o needs a file name");
+    if (c.outputGiven->empty()) return "-o needs a file name";
     c.output = *c.outputGiven;
   } else if (c.append) {
-    return fail("--append needs -o DATAFILE");
-  } else if (stdinInput) {
-    return fail("standard input needs -o");
+    return "--append needs -o DATAFILE";
+  } else if (FromStandardInput(c)) {
+    return "standard input needs -o";
   } else {
     c.output = formats::DefaultOutputName(c.input);
   }
-  if (c.append && c.output == "-") return fail("--append adds to a DataFile, not to standard output");
-  if (c.append && c.force) return fail("--append never replaces a DataFile: leave out --force");
+  if (c.append && c.output == "-") return "--append adds to a DataFile, not to standard output";
+  if (c.append && c.force) return "--append never replaces a DataFile: leave out --force";
   // Compares the names as typed. This catches an input already named .dat: "cards.dat" with
   // --format csv would default to itself. Another spelling of the same file passes here;
   // ImportMainWith hands the input's descriptor on to the code that opens the output.
-  if (!stdinInput && c.output == c.input)
-    return fail("the output would replace the input '" + c.input + "'; give -o");
-  p.options = c;
+  if (!FromStandardInput(c) && c.output == c.input)
+    return "the output would replace the input '" + c.input + "'; give -o";
+  return None();
+}
+
+using Step = std::string (*)(C&);
+
+// The order also decides which message a command line with several faults gets. The format comes
+// first because the next four depend on it; the header comes before the columns, which are refused
+// when `read.header` is false.
+constexpr Step kSteps[] = {SettleFormat,  SettleEncoding,  SettleHeaderAndContacts,
+                           SettleColumns, SettleDelimiter, SettleOutput};
+
+}  // namespace
+
+ParsedImport ParseImportCommandLine(const std::vector<std::string>& args) {
+  ParsedImport p;
+  C c;
+  p.parsed = ParseOptions(ImportOptions(), args, c);
+  // Help and version return before the checks below, so that --help works without an INPUT.
+  if (!p.parsed.error.empty() || p.parsed.help || p.parsed.version) return p;
+  // The first message ends the run through the parts. `p.options` is assigned only at the very
+  // end, so a failure anywhere leaves it unset.
+  p.parsed.error = SettleInput(c, p.parsed.operands);
+  for (const Step step : kSteps) {
+    if (!p.parsed.error.empty()) return p;
+    p.parsed.error = step(c);
+  }
+  if (p.parsed.error.empty()) p.options = c;
   return p;
 }
 
